The glyph atlas tests spend their comparison time in the slowest way the toolkit offers. Counting the differing pixels of a row calls a bounds-checked, format-aware image accessor twice for each pixel, even where both lines are identical. The check that something was drawn copies part of the painter's image and composes an empty row just to compare the two. Please make both checks cheap, so that adding further rows of text costs little. They must stay as strict as today: a single pixel of another colour still counts, and a blank row still fails.

The inner loop of differingPixels() is the hot path of this test. For each pixel of actual it calls QImage::pixel() on expected and again on actual. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that changes from one pixel to the next within a line, so the loop repeats the same work across the full width.

The scale follows from the constants. A full row is Width, that is 520 pixels, wide. If the line height is 20 pixels, for example, one comparison covers 10400 pixels and makes 20800 calls. The expected result of a passing test is zero differing pixels, so nearly all of this effort confirms that identical lines are identical. That is the case worth making fast.

The check after the comparison has a different cost. To show that the row is not blank, it copies a part of expected into a new image, has byAtlas() allocate, fill and start another image for an empty Row, and then compares the two. The question is only whether some pixel of expected in that part is unlike the base colour. The existing image can answer that directly, and the search can stop at the first such pixel.

Both images are created as QImage::Format_RGB32, which stores each pixel as one 32-bit QRgb. I can therefore take a pointer from constScanLine() once per line and read the pixels as plain integers. I prefer constScanLine() to scanLine() because it never detaches, and these functions take const images anyway. Reading raw memory makes the format a condition rather than a habit, so I give it one name, RowFormat, use it in byPainter() and byAtlas(), and assert it where the pointer is taken.

The top byte of an RGB32 pixel needs care. QImage::pixel() reports it as 0xff whatever the memory holds, while a raw read returns what is stored. Suppose expected holds 0xffc0ffc0 and actual holds 0x00c0ffc0. The present loop sees the same value twice and counts nothing. A bare integer comparison would count a difference that is not a difference in colour, so sameColour() masks the exclusive or of the two values with RGB_MASK. Here that gives 0xff000000 before the mask and 0 after it, so nothing is counted either. For a green pixel 0xffc0ffc0 against a black one 0xff000000, the masked result is 0x00c0ffc0, and the pixel counts as one difference under both versions.

On top of that I compare each pair of lines with std::memcmp() first. Equal bytes imply equal colours, so such a line can be skipped safely. Unequal bytes prove nothing yet because of the top byte, so those lines still go through the masked loop. This keeps the count exact when a test fails, which is useful because the number shows how far the two drawings are apart. Comparing whole images and returning only a yes or no would be simpler, but it would lose that number.

Bounds are the other thing that QImage::pixel() handles silently. Outside the image it prints a warning and returns a fixed value, whereas a raw pointer would read foreign memory. The comment above the function already demands that expected be at least originX + actual.width() wide, so I check this once, with the height included, before any pointer is formed. If the part does not fit, the function returns the pixel count of the whole part. That number may be larger than the one reported today, but it is a failure in both cases. The part of 23 pixels at 201 from the comment ends at column 223, well within 520, and goes through the normal path.

For the blank check, hasInk() walks the same columns of expected and compares each pixel with base.rgb(), using the same mask. If every pixel is 0xffc0ffc0 on that green base, it returns false and QVERIFY fails, as it does now with two equal images. If one pixel is black, it returns true at that pixel. It needs no bounds check of its own, because the preceding QCOMPARE has already left the test function if the part does not fit.

I considered painting only the compared columns in byPainter(), which would save work for narrow parts. I leave that alone, because the painter's full row is the reference, and clipping or moving it could change what the test proves. The glyph drawing on both sides therefore stays as it is, and only the reading of the finished images gets cheaper.

No new test data is needed, since the existing rows exercise both functions. What has to hold is that the comparison remains exact: one changed colour channel in one pixel must yield a count of 1, a different top byte alone must yield 0, and a part holding only the base colour must still fail the blank check. The gain per row is probably modest in absolute terms, but it applies to every row added later.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Rows put together from the atlas must come out as the painter draws the same
 // glyphs at the same positions, wherever the part of the row being put together starts.
@@ -28,6 +30,21 @@
 
 namespace {
 constexpr int Width = 520; // pixels
+// Both images of a row have this format, which keeps each pixel in one QRgb: the comparisons
+// below read whole lines of them instead of asking QImage::pixel() for every pixel.
+constexpr QImage::Format RowFormat = QImage::Format_RGB32;
+
+const QRgb *linePixels(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == RowFormat);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The top byte of a pixel means nothing in RowFormat, so it is left out.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
 
 // The two lists run in parallel: entry i of one belongs to entry i of the other. Spaces have no
 // entry, so there can be fewer entries than characters.
@@ -58,7 +75,7 @@
 {
     // Same format, fill and height as the atlas image gets, so that only the glyphs can make a
     // difference.
-    QImage image(Width, int(metrics.lineHeight()), QImage::Format_RGB32);
+    QImage image(Width, int(metrics.lineHeight()), RowFormat);
     image.fill(base);
     QPainter painter(&image);
     painter.setPen(text);
@@ -76,7 +93,7 @@
 // positions stay those of the whole row; startRow() tells the atlas where the part begins.
 QImage byAtlas(GlyphAtlas &atlas, const Row &row, int originX, int width, int height, const QColor &base)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, RowFormat);
     image.fill(base);
     atlas.startRow(image, originX);
     // Glyphs wholly outside the part are passed too. Only x is given, since the atlas got the
@@ -90,11 +107,36 @@
 // originX + actual.width() wide: a part of 23 pixels at 201 reads columns 201 to 223.
 int differingPixels(const QImage &expected, const QImage &actual, int originX)
 {
+    const int width = actual.width();
+    const int height = actual.height();
+    // The lines are read without further checks, so a part that does not fit counts as
+    // different throughout.
+    if (!expected.rect().contains(QRect(originX, 0, width, height)))
+        return width * height;
     int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += expected.pixel(originX + x, y) != actual.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *expectedLine = linePixels(expected, y) + originX;
+        const QRgb *actualLine = linePixels(actual, y);
+        // The usual case. Lines with other bytes may still differ in the top bytes only.
+        if (std::memcmp(expectedLine, actualLine, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            differing += !sameColour(expectedLine[x], actualLine[x]);
+    }
     return differing;
+}
+
+// Whether any pixel in the columns from originX to originX + width - 1, which must lie within
+// the image, is unlike the base colour. Stops at the first one.
+bool hasInk(const QImage &image, int originX, int width, const QColor &base)
+{
+    const QRgb blank = base.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = linePixels(image, y) + originX;
+        if (std::any_of(line, line + width, [blank](QRgb pixel) { return !sameColour(pixel, blank); }))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -156,7 +198,7 @@
     const QImage actual = byAtlas(atlas, row, originX, width, height, base);
     QCOMPARE(differingPixels(expected, actual, originX), 0);
     // Something was drawn at all: the comparison is not of two blank rows.
-    QVERIFY(expected.copy(originX, 0, width, height) != byAtlas(atlas, Row(), originX, width, height, base));
+    QVERIFY(hasInk(expected, originX, width, base));
 }
 
 // One atlas serves all the checks, and each step changes one thing: the ink, then the base, then
